The SMC client tests check the bytes of a value request only on a key's first read, straight after its information reply. Later reads use remembered size, type and attributes, so sending those wrongly would go unnoticed. Please have the tests check the value request on repeat reads, with two keys read alternately, and on a retry after a kernel error. The client itself should not change.

The byte-exact check of the value request stops at `controller.calls.at(1)`, which is the request sent right after the information reply. At that moment the client has just received the size, type and attributes. On the next read of the same key they have to come from the client's own memory, in `m_keyInfoCache`, and the bytes built from that copy are not compared with `expected`. The kernel error test has a similar gap: it sees `nullopt` and then 12.0, but a client that forgot the key's information and asked for it again would give the same two results.

The returned values cannot reveal this, because `CannedSmc` chooses its answer from the key and the command byte and ignores the rest of the request. Suppose a client sent an empty `KeyInfo` on its second read of `PSTR`. Byte 28 would then be 0 instead of 4 and byte 36 would be 0 instead of 0xd4, yet the read would still return the held value. Under the present lines that client passes. Once the test reads `PSTR` a second time and compares `calls.at(2).request` with the same `expected`, it fails. That comparison also catches a repeated information call, since command 9 would then stand at byte 42 where 5 is expected.

One key is not enough to show that the remembered information belongs to the right key. I therefore want a case with `PSTR` and `PDTR`, both four-byte floats but with attributes 0xd4 and 0x80, read alternately for two rounds. The conversation should be an information and a value call for each key in the first round, then one value call for each in the second. If the client kept only the information it received last, the second `PSTR` request would carry 0x80 at byte 36. Comparing it with the first `PSTR` request exposes that, while the explicit checks on 0xd4 and 0x80 make sure the first requests were right to begin with.

Making `CannedSmc` reject value requests with wrong information would be another way. However, it would put a judgement into a helper whose answers a test is meant to write down beforehand, and a failure would show up only as a missing value. Comparing the recorded requests keeps the expectation in the test and points at the request that differs. The conversation check in the two-key case should be an `ASSERT_THAT`, because the indices used after it mean something only if the calls came in that order.

For the kernel error, the conversation should be `PSTR?`, `PSTR`, `PSTR`, and the retry should send the same bytes as the failed request. `KeyInfo` is what the cache stores, attributes included, and its comment says that they are passed back as they came, so I expect these checks to hold for the client as it is. The body of `floatValue` still has to be checked against that.

@@ -164,6 +164,30 @@
     expected[36] = 0xd4;
     expected[42] = 5;
     EXPECT_EQ(controller.calls.at(1).request, expected);
+
+    // The next read has no information reply to copy from, only what the client remembers.
+    read("PSTR");
+    EXPECT_EQ(controller.calls.at(2).request, expected);
+}
+
+// Two float keys that differ in their attributes are read in turn. Each value request must carry
+// the attributes of its own key, in the second round as in the first.
+TEST_F(SmcTest, RememberedInformationStaysWithItsOwnKey)
+{
+    controller.hold("PSTR", 12.0f);
+    controller.describe("PSTR", 4, kFloat, 0xd4);
+    controller.hold("PDTR", 45.0f);
+    controller.describe("PDTR", 4, kFloat, 0x80);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read("PSTR"), 12.0) << round;
+        EXPECT_EQ(read("PDTR"), 45.0) << round;
+    }
+    ASSERT_THAT(controller.conversation(),
+        ElementsAre("PSTR?", "PSTR", "PDTR?", "PDTR", "PSTR", "PDTR"));
+    EXPECT_EQ(controller.calls.at(1).request[36], 0xd4);
+    EXPECT_EQ(controller.calls.at(3).request[36], 0x80);
+    EXPECT_EQ(controller.calls.at(4).request, controller.calls.at(1).request);
+    EXPECT_EQ(controller.calls.at(5).request, controller.calls.at(3).request);
 }
 
 // A refused information call is remembered. Even after the refusal is lifted, the key is never
@@ -261,6 +285,9 @@
     EXPECT_EQ(read("PSTR"), std::nullopt);
     controller.key("PSTR").value.kernelCode = 0;
     EXPECT_EQ(read("PSTR"), 12.0);
+    // The remembered information outlives the error, so the retry sends the same request again.
+    ASSERT_THAT(controller.conversation(), ElementsAre("PSTR?", "PSTR", "PSTR"));
+    EXPECT_EQ(controller.calls.at(2).request, controller.calls.at(1).request);
 }
 
 // The status byte of either reply does not affect the result; only the result byte does.
